When loading the built-in library stops because a class has a base that is not made yet, or has no constant slot in the global object, the Verification error 1107 says nothing about which class is at fault. Whoever maintains the library file has to search for it. The error should offer the host's message the class's name, and the base's name when the base is the problem.

The loop that makes the library's classes refuses a class in two situations. Either its base is unusable (outside the pool, not made yet, or without a class object), or the binding found under its name and namespace is not a constant one. Both throw `ErrorClass::Verification` with `kErrMalformed`, which is 1107, and pass no texts. The class is known at that point, because `instance->name` is right there, but it is lost with the throw. `ThrowError` already takes up to three optional texts and passes them to the host's message hook, so the information only has to be handed over.

I keep the class and number of the error as they are. Switching to `kErrBadBase` for the first situation would be more specific, but the library's loader documents 1107 for a missing class, and a host may test for that number. Extra texts are compatible: a host whose message for 1107 has no place for them probably shows the same message as today. The two situations also become distinguishable, since a bad base gives two names and a bad slot gives one.

The names are `VmString` objects in UTF-16, while `ThrowError` wants `const char*`. `ToUtf8` returns malloc'ed memory that the caller must free, and a throw that never returns would leak it. A `std::string` is no better, because a throw resumes at the catching frame without running destructors. I therefore convert with `Utf16ToUtf8` into arrays on the stack. These stay valid long enough, because the error and its message are built before the throw leaves the frame.

A fixed array needs a bound, so I use at most 64 UTF-16 units of a name. One unit takes at most three bytes in UTF-8, so 193 bytes hold the text and its terminator. A 70-letter ASCII name is cut to its first 64 letters. If the cut falls inside a surrogate pair, the conversion writes U+FFFD for the lone half. A null name, or a `Chars` call that runs out of memory, gives a null text, which is what the hook gets today. Neither case may replace the 1107 with a different failure. The helper that throws is marked `[[noreturn]]`, because the code after both checks relies on control not coming back.

Take class number 3, named `RangeError`, whose base `Error` has number 5. Today the check refuses it and the hook receives 1107 with null texts. With the change it receives 1107 with `RangeError` and `Error`. If the base is fine but the global object's type binds `RangeError` as a variable, the hook now receives `RangeError` and a null second text. A test should override `ErrorText`, record its arguments, and pin down both situations together with the unchanged number. A name longer than 64 units deserves a case too. A library whose classes all pass the two checks never reaches the new code.

@@ -67,6 +67,29 @@
     SetHidden(rt, cls->InstancePrototype(), "name", rt->StringValue(cls->InstanceType()->name));
 }
 
+// The UTF-16 units of a name that an error's text gets at most; a longer name is cut.
+constexpr uint32_t kErrorNameUnits = 64;
+// UTF-8 needs at most three bytes for a unit, and the terminator takes one more.
+constexpr size_t kErrorNameBytes = kErrorNameUnits * 3 + 1;
+
+// The name as UTF-8 in the given buffer; null for a null name or when out of memory.
+const char* ErrorNameText(VmString* name, char (&text)[kErrorNameBytes]) {
+    const char16_t* units = name ? name->Chars() : nullptr;
+    if (!units) return nullptr;
+    uint32_t count = name->Length() < kErrorNameUnits ? name->Length() : kErrorNameUnits;
+    return Utf16ToUtf8(units, count, text, kErrorNameBytes) ? text : nullptr;
+}
+
+// Refuses a class of the library file. The message's texts are the class's name and, when the
+// base is at fault, the base's name (else null).
+[[noreturn]] void RefuseClass(VmRuntime* rt, VmString* name, VmString* baseName) {
+    // The texts live on the stack: ThrowError does not return, so nothing could free them.
+    char nameText[kErrorNameBytes];
+    char baseText[kErrorNameBytes];
+    rt->ThrowError(ErrorClass::Verification, kErrMalformed, ErrorNameText(name, nameText),
+                   ErrorNameText(baseName, baseText));
+}
+
 // The class number of a library class's base, -1 for none.
 int BaseNumber(const ScriptPool* pool, const TypeLayout* instance) {
     // The base test sits in the loop condition, so a class without a base falls straight through
@@ -92,14 +115,14 @@
         // Only a class that has a base can fail here. With c = 3, a base numbered 5 or 3 is
         // refused because it is not made yet, and so is a base outside the pool (-1).
         if (instance->base && (base < 0 || static_cast<uint32_t>(base) >= c || !baseClass))
-            rt->ThrowError(ErrorClass::Verification, kErrMalformed);
+            RefuseClass(rt, instance->name, instance->base->name);
         VmValue baseValue = baseClass ? TagPointer(baseClass, kTagObject) : kVmNullObject;
         VmObject* cls = rt->NewClass(pool, c, baseValue, chain);
         // The slot is found by the class's name and namespace in the global object's type. The
         // binding must be a constant one, since its index is then used directly as the slot
         // number.
         uint32_t binding = rt->FindBindingIn(global->type, instance->name, instance->ns);
-        if (BindingTagOf(binding) != kBindConstant) rt->ThrowError(ErrorClass::Verification, kErrMalformed);
+        if (BindingTagOf(binding) != kBindConstant) RefuseClass(rt, instance->name, nullptr);
         rt->WriteSlot(global, BindingIndex(binding), TagPointer(cls, kTagObject));
     }
     return kVmUndefined;
